When one of the view tests fails, the output rarely says what went wrong. Image-list ownership checks report a bare 0 or 1, not which list was found instead. The check that refused inserts add nothing reports one combined number for both controls. The reflected-notification checks do not show which notifications arrived, in what order or in which width, and most do not say which case failed. These failures should explain themselves from the test log alone, since GUI problems are slow to reproduce. No existing check may become weaker.

The checks in these tests are sound, but many of them reduce their evidence to a boolean or a count before comparing it. EXPECT_TEXT joins its parts into one string, so a part such as `second.getHandle() == a` arrives in the output as 1 or 0. When it is 0, the reader knows that the handle is wrong but not which handle it was. I want the failing value itself to carry that information.

The image-list test shows this most clearly. It moves lists between the objects and the control three times, and the likely mistakes are mix-ups: the object keeps its own list, or the control keeps the old one. Suppose the second swap left everything as it was. The present check expects "1 1" and gets "0 1", because `second` still owns a handle that is not `a`. That result would be the same if `second` held some unrelated list.

My answer there is a local lambda, `nameOf`, that maps a handle to the name of the list it came from: none, first, second, images or another. For the same hypothetical fault, the new check expects "first 1 second" and gets "second 1 first". This says directly that the object kept its own list and the control still shows the earlier one. The names come from the handles saved before the first swap, so they stay correct while ownership moves around.

I also include the list the control shows after each of the three swaps. At present only the last swap asks the control through LVM_GETIMAGELIST. The two extra expectations follow from checks that already exist. The second swap must return `a`, so the control must hold `a` after the first swap. The third must return `b`, so it must hold `b` after the second. A faulty swap is then reported at the step where it happens and not one step later.

The tree view's image-list check gets the same treatment. "1 1" becomes "none images", which still requires that there was no previous list and that the control now reports the handle of `images`. A name is equal to the expected one only when the handle comparison behind it holds, so replacing booleans with names loses no strictness. The ownership flag of `second` stays in its check as before.

The check after the refused inserts multiplies `list.getItemCount()` by `tree.getCount()` and expects 1. If a bad insert added two items to the tree view, the product would be 3, and it would also be 3 if the list view had gained two. If either control were empty, the product would be 0 whatever the other held. Comparing "1 1" with the two counts side by side gives "1 3" or "3 1" instead, so the control at fault is obvious. The message "nothing was added" also reads as if it described the failure, so I reword it to say what the numbers are and what is expected.

The notification test needs more than renamed values. It runs four cases in a loop, and only the widths check identifies its case, by streaming `c.unicode` and `c.handled` with no separator. For the first case that comes out as 0 and false run together. The text check and the parent's counts do not name the case at all. A SCOPED_TRACE at the top of the loop body covers every assertion in the iteration, so I prefer it to repeating the case in each message.

Naming the case is still not enough, because `widths` and the two counts are filtered by `isChanged`. If the first case yielded only `{false}` where `{false, true}` is expected, I would want to know whether any other notification reached the 16-bit handler. The unfiltered records already exist in `tree.seen`, `parent.narrow` and `parent.wide`, so I add a `received` method to `Tree` and to `Parent` that prints them in arrival order. For `Tree`, each entry gives the code, the width of the handler and the text.

Notification codes need names as well, because they are small negative numbers stored in a UINT and would print as values above four billion. `codeName` knows the narrow and 16-bit forms of TVN_SELCHANGING and TVN_SELCHANGED, which are the ones that selecting an item sends according to the comment in the loop. Any other code prints as a signed number, so nothing unexpected is hidden. The handler's width is printed separately from the code, because a widened record could carry either form and `isChanged` accepts both.

The last check, where the control outlives its object, has one trap. The test clears `parent.narrow` and `tree.seen` before the selection but leaves `parent.wide` alone, which is harmless while nothing reads it. Once the failure message prints all three, entries from earlier steps would appear next to the current ones and mislead the reader. I therefore clear `parent.wide` at the same point. The assertion itself does not use that vector, so its outcome is unaffected.

I considered logging every notification as it arrives, but that would fill the output of passing runs and would have to be matched to a case by eye. Operands streamed after a failed EXPECT are evaluated only when it fails, so building the logs there costs nothing on success. The trace text is built for each of the four iterations, which is negligible. I also keep the helpers in this file, because they describe tree-view notifications and probably have no use in the other window suites.

What has to remain pinned down is everything that is pinned today: the handles after each swap, the ownership flag, the item counts, the handler widths for each case, the converted text and the parent's counts. Each of those comparisons is still made with the same expected meaning. The only stricter parts are the control's list after the first two swaps and the separate item counts, and both follow from what the test already requires. A wrong expectation entered temporarily by hand is enough to judge whether the new messages read well.

@@ -16,9 +16,32 @@
 
 vesk_test::Watchdog watchdog(120);
 
+// A tree-view notification code by its name, for the text of a failure.
+std::string codeName(UINT code) {
+    static const struct { UINT code; const char* name; } names[] = {
+        {UINT(TVN_SELCHANGINGA), "TVN_SELCHANGINGA"}, {UINT(TVN_SELCHANGINGW), "TVN_SELCHANGINGW"},
+        {UINT(TVN_SELCHANGEDA), "TVN_SELCHANGEDA"},   {UINT(TVN_SELCHANGEDW), "TVN_SELCHANGEDW"}};
+    for (const auto& n : names)
+        if (n.code == code)
+            return n.name;
+    return "code " + std::to_string(int(code));
+}
+
+// The codes by name in their order, each after a space.
+std::string codeNames(const std::vector<UINT>& codes) {
+    std::string line;
+    for (UINT code : codes)
+        line += ' ' + codeName(code);
+    return line.empty() ? " (none)" : line;
+}
+
 // A parent that records the tree-view notifications its own handlers receive.
 struct Parent : Window {
     std::vector<UINT> narrow, wide;
+    // The record as lines for the text of a failure.
+    std::string received() const {
+        return "\n  parent, narrow handler:" + codeNames(narrow) + "\n  parent, 16-bit handler:" + codeNames(wide);
+    }
     void onNotification(const NMTREEVIEWA& n) override { narrow.push_back(n.hdr.code), Window::onNotification(n); }
     void onNotification(const NMTREEVIEWW& n) override { wide.push_back(n.hdr.code), Window::onNotification(n); }
 };
@@ -44,6 +67,15 @@
     }
     bool onReflectedNotification(const NMTREEVIEWA& n) override { return note(n, false); }
     bool onReflectedNotification(const NMTREEVIEWW& n) override { return note(n, true); }
+
+    // The record as a line for the text of a failure: code, width of the handler, text.
+    std::string received() const {
+        std::string line;
+        for (const Seen& s : seen)
+            line += ' ' + codeName(s.code) + (s.wide ? "/16-bit" : "/narrow") + " '" +
+                    std::string(s.text.begin(), s.text.end()) + "'";
+        return "\n  tree view:" + (line.empty() ? " (none)" : line);
+    }
 };
 
 struct ViewsTest : ::testing::Test {
@@ -108,19 +140,25 @@
 TEST_F(ViewsTest, ImageListsHandedToTheControls) {
     ImageList first, second, images;
     fillImages(first, 3), fillImages(second, 5), fillImages(images, 4);
-    const HIMAGELIST a = first.getHandle(), b = second.getHandle();
+    const HIMAGELIST a = first.getHandle(), b = second.getHandle(), c = images.getHandle();
+    // A handle by the object that created its list, so that a failure names the list
+    // found in the wrong place.
+    auto nameOf = [a, b, c](HIMAGELIST h) -> std::string {
+        return !h ? "none" : h == a ? "first" : h == b ? "second" : h == c ? "images" : "another";
+    };
+    auto shown = [&] { return nameOf(HIMAGELIST(SendMessageA(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0))); };
     // The control takes the list over; the object holds what the control had. Twice
     // with one object: the object has its list back.
     list.swapImageList(ListView::small, first);
-    EXPECT_TEXT("16 1", images.getIconSize().cx, first.getHandle() == nullptr);
+    EXPECT_TEXT("16 none first", images.getIconSize().cx, nameOf(first.getHandle()), shown());
     list.swapImageList(ListView::small, second);
-    EXPECT_TEXT("1 1", second.getHandle() == a, second.ownsHandle());
+    EXPECT_TEXT("first 1 second", nameOf(second.getHandle()), second.ownsHandle(), shown());
     list.swapImageList(ListView::small, second);
-    EXPECT_TEXT("1 1", second.getHandle() == b, HIMAGELIST(SendMessageA(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0)) == a);
+    EXPECT_TEXT("second first", nameOf(second.getHandle()), shown());
     // Image indices are checked against the list the control shows.
     list.insertItem(0, 2, "two", 0);
     EXPECT_TEXT("2 1", list.getItemImage(0), (list.setItemImage(0, 1, 0), list.getItemImage(0)));
-    EXPECT_TEXT("1 1", tree.setImageList(images, TreeView::normal) == nullptr, tree.getImageList(TreeView::normal) == images.getHandle());
+    EXPECT_TEXT("none images", nameOf(tree.setImageList(images, TreeView::normal)), nameOf(tree.getImageList(TreeView::normal)));
     TVITEMA record{TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE, tree.insertItem("pic", 3, 0, TVI_ROOT, TVI_LAST), 0, 0, nullptr, 0, 0, 0, 0, 0};
     SendMessageA(tree, TVM_GETITEMA, 0, LPARAM(&record));
     EXPECT_TEXT("3 0", record.iImage, record.iSelectedImage);
@@ -131,7 +169,7 @@
         {"No image 4 in the tree view's image list of 4", [&] { tree.insertItem("bad", 4, 0, TVI_ROOT, TVI_LAST); }},
         {"No image 9 in the tree view's image list of 4", [&] { tree.insertItem("bad", 0, 9, TVI_ROOT, TVI_LAST); }},
     });
-    EXPECT_EQ(1u, list.getItemCount() * tree.getCount()) << "nothing was added";
+    EXPECT_TEXT("1 1", list.getItemCount(), tree.getCount()) << "items of the list view and of the tree view; a refused insert adds none";
     tree.setImageList(nullptr, TreeView::normal);
 }
 
@@ -144,6 +182,8 @@
         {FALSE, false, {false, true}, 1}, {TRUE, false, {true}, 1}, {FALSE, true, {false}, 0}, {TRUE, true, {true}, 0}};
     auto isChanged = [](UINT code) { return code == UINT(TVN_SELCHANGEDA) || code == UINT(TVN_SELCHANGEDW); };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.unicode ? "16-bit" : "narrow") + " control, tree view " +
+                     (c.handled ? "handles" : "passes on") + " the notification");
         tree.deleteAllItems(), SendMessageA(tree, TVM_SETUNICODEFORMAT, c.unicode, 0);
         tree.selectItem(tree.insertItem("first", TVI_ROOT, TVI_LAST));
         const HTREEITEM second = tree.insertItem("second \xe9", TVI_ROOT, TVI_LAST);
@@ -153,18 +193,22 @@
         for (const auto& s : tree.seen)
             if (isChanged(s.code)) {
                 widths.push_back(s.wide);
-                EXPECT_EQ(L"second \u00e9", s.text) << "text in the width of the handler";
+                EXPECT_EQ(L"second \u00e9", s.text) << "text in the width of the handler: " << codeName(s.code)
+                                                    << " in the " << (s.wide ? "16-bit" : "narrow") << " one";
             }
-        EXPECT_EQ(c.treeWidths, widths) << c.unicode << c.handled;
+        EXPECT_EQ(c.treeWidths, widths) << "the tree view's handlers called, true for the 16-bit one"
+                                        << tree.received() << parent.received();
         EXPECT_TEXT((text{1, c.parentWide}), std::count_if(parent.narrow.begin(), parent.narrow.end(), isChanged),
-                    std::count_if(parent.wide.begin(), parent.wide.end(), isChanged));
+                    std::count_if(parent.wide.begin(), parent.wide.end(), isChanged))
+            << "selection changes in the parent's narrow and 16-bit handlers" << tree.received() << parent.received();
     }
     // The object gone, the control stays: its notifications go to the parent alone.
     SendMessageA(tree, TVM_SETUNICODEFORMAT, FALSE, 0), tree.deleteAllItems(), tree.insertItem("a", TVI_ROOT, TVI_LAST);
     std::make_unique<Tree>()->attach(parent, 2);  // takes the control over from `tree`, then goes
-    parent.narrow.clear(), tree.seen.clear();
+    parent.narrow.clear(), parent.wide.clear(), tree.seen.clear();
     SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    EXPECT_TEXT("0 1", tree.seen.size(), std::count(parent.narrow.begin(), parent.narrow.end(), UINT(TVN_SELCHANGEDA)));
+    EXPECT_TEXT("0 1", tree.seen.size(), std::count(parent.narrow.begin(), parent.narrow.end(), UINT(TVN_SELCHANGEDA)))
+        << "notifications in the replaced object, selection changes in the parent" << tree.received() << parent.received();
 }
 
 } // namespace
